Handing a script back to the opener waits for the X server once per atom name, so a display with noticeable latency delays the call two or three times over. Looking up the atoms should cost a single round trip, with the same results and error texts.

internAtom sends one InternAtom request and immediately blocks in xcb_intern_atom_reply. setOpenerWindowText calls it for _NET_WM_NAME, then for UTF8_STRING, and also for COMPOUND_TEXT when wmName.compound is set. Each request therefore leaves only after the previous answer has arrived, although none of them depends on another's result. On a local socket this is cheap, but over a forwarded display the waiting probably outweighs the rest of the lookup work.

xcb already separates sending a request from collecting its reply, through the cookie, and internAtom hides that separation. I split it into requestAtom, which sends the request and returns the cookie, and awaitAtom, which turns a cookie into an atom. The caller can then issue all its requests before the first wait. Keeping the atoms in a static cache would not help much: the function opens its own connection, possibly to a different server, and a first call would still pay for every wait.

Take a round trip of 40 ms. For the script "aé", whose type is STRING, the present lines wait for two replies in turn, about 80 ms; for "a€", which needs COMPOUND_TEXT, they wait for three, about 120 ms. With the requests sent together, both cases take about 40 ms, because the later replies follow directly behind the first one.

COMPOUND_TEXT must still be requested only when it is needed, and its cookie must be awaited under the same condition, so both steps test wmName.compound. Every cookie that is sent is also awaited, so no reply is left unclaimed. A missing reply still becomes XCB_ATOM_NONE, which leads to the same "did not answer the atom requests" text. A test should set one Latin-1 script and one with a character such as "€", and check the type and bytes of both properties, since mixing up two cookies would show there. I would not assert on timing, which depends on the server.

@@ -53,21 +53,21 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name, std::size_t length)
+// Sends the request without waiting; awaitAtom collects the answer.
+template <std::size_t N>
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char (&name)[N])
 {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(length), name);
+    // N - 1 drops the literal's terminating NUL, which the atom name length does not include.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(N - 1), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
     // xcb allocates the reply with malloc, so it is freed with free; a null reply gives
     // XCB_ATOM_NONE, which the caller checks.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-template <std::size_t N>
-xcb_atom_t internAtom(xcb_connection_t* c, const char (&name)[N])
-{
-    // N - 1 drops the literal's terminating NUL, which the atom name length does not include.
-    return internAtom(c, name, N - 1);
 }
 
 std::string describeError(const xcb_generic_error_t& error, std::uint32_t window)
@@ -129,10 +129,16 @@
         return "the script is too large to hand back to the opener (" + std::to_string(largest) +
                " bytes; the X server takes at most " + std::to_string(limit - 28) + ")";
 
-    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = internAtom(c, "UTF8_STRING");
-    // STRING is a predefined atom; only COMPOUND_TEXT needs a round trip.
-    const xcb_atom_t wmNameType = wmName.compound ? internAtom(c, "COMPOUND_TEXT") : xcb_atom_t{XCB_ATOM_STRING};
+    // All requests are made before the first wait, so together they cost one round trip.
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8StringCookie = requestAtom(c, "UTF8_STRING");
+    // STRING is a predefined atom; only COMPOUND_TEXT has to be requested.
+    xcb_intern_atom_cookie_t compoundTextCookie{};
+    if (wmName.compound) compoundTextCookie = requestAtom(c, "COMPOUND_TEXT");
+
+    const xcb_atom_t netWmName = awaitAtom(c, netWmNameCookie);
+    const xcb_atom_t utf8String = awaitAtom(c, utf8StringCookie);
+    const xcb_atom_t wmNameType = wmName.compound ? awaitAtom(c, compoundTextCookie) : xcb_atom_t{XCB_ATOM_STRING};
     if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE || wmNameType == XCB_ATOM_NONE)
         return "the X server did not answer the atom requests";
 
